The text fuzz targets repeat the same low-level spelling by hand. Three dictionaries are built by copying the common tokens into a local vector and appending to it. The tokens for the UTF-16 inputs are byte strings with embedded NULs and hand-counted lengths. The byte order mark tests index single bytes, and the check for leftover blanks compares each end twice. This is tedious to read, and a miscounted length would quietly weaken a dictionary. Please state each of these once and more readably. Target names, token bytes, token order and the checks themselves must stay as they are.

The registration function in addTextTargets does the same small job three times. For settings-file, language-file and local-text it copies commonTokens() into a local vector, inserts the format's own tokens at the end, and then passes the vector to push_back. The locals ini, lng and local exist only to carry a list from one statement to the next. A small function that takes the format's own tokens and returns the common ones followed by them lets each target be registered in a single expression.

The second repetition is more error-prone. The inputs of clean-value and fill-placeholder are read as UTF-16 code units, so their tokens have to be UTF-16LE bytes. Today they are written as narrow literals with embedded NULs and an explicit length, such as std::string("{\0n\0}\0", 6). The reader has to decode the bytes, and the author has to count them. If the length were too small, the token would lose a byte and shift the units after it, and nothing would report that. The fuzzer would just find less.

I want to write those tokens as the wide text they stand for and let a function produce the bytes. It takes a std::wstring_view and copies its storage, units.size() * sizeof(wchar_t) bytes long. This is the inverse of unitsOf in the fuzz header, which copies input bytes straight into a std::wstring. Token and reader therefore share the same representation by construction, with no byte order written out by hand.

Two values show that the bytes do not change. The present std::string("{\0n\0}\0", 6) holds 7B 00 6E 00 7D 00. The wide literal L"{n}" has three units, and on Windows, where wchar_t is a little-endian 16-bit type, its storage is the same six bytes. The lone surrogate std::string("\0\xD8", 2) holds 00 D8, which is the unit 0xD800, so L"\xD800" gives the same two bytes. In the same way "\0\xDC" becomes L"\xDC00", and the separator "\x01\0" becomes L"\x0001".

In runLocalText the two encoding flags test the size and then compare data[0], data[1] and, for UTF-8, data[2]. The size bound and the number of comparisons have to agree, and that agreement is kept by hand. A prefix test that takes the signature as a std::string_view derives the bound from the signature itself. For the one-byte input FF, the present code stops at size >= 2 and yields false. The new code compares the size with signature.size(), which is 2, and also yields false before any byte is read. That matters here, because the driver places inputs flush against a no-access page, so a read past the end would fault. For FF FE 41 00 both forms set utf16 to true and signature to false.

The condition in runCleanValue lists four comparisons: front and back, each against a space and a tab. A predicate for one blank character reduces it to two calls, still guarded by clean.empty(), so front() and back() are never called on an empty string. If cleanValue returned L"a\t", the present condition would fail on the last comparison, and the new one would fail on the call for clean.back(). Both report "blanks left at an end". The predicate covers exactly the space and the tab, which are the characters cleanValue is documented to trim. I do not use iswspace, because it accepts more characters and would make the check stricter than the contract.

For the token lists I considered extending commonTokens() with a parameter, but it is declared in the shared fuzz header and belongs to every group of targets. A local function in the anonymous namespace is enough. It takes a const std::vector<std::string>&, so the braced lists of literals can be passed almost as they stand. It also appends after the common tokens, because the mutator probably picks tokens by index, and a different order could make a fixed seed produce different inputs.

The range-file registration stays as it is. Its target reads plain bytes rather than UTF-16 units, so std::string("\0", 1) there really is a single NUL byte, and turning it into wide text would make it two bytes. It also does not start from the common tokens, so there is nothing to share.

The new code names std::wstring_view and std::string_view directly. The fuzz header already includes <string_view>, but I include it here as well, so that this file does not depend on that header for a type it uses itself. std::memcmp comes from <cstring>, which is already included.

No new fuzz target is needed, since the behaviour under test does not change. What is worth confirming is that each dictionary equals its present content, element by element and in order, and that the targets are still registered in the same order under the same names. An input of one or two bytes for local-text is the useful boundary case for the prefix test.

@@ -13,10 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 std::string bytesOf(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Whether the input starts with the given file signature.
+bool startsWith(const uint8_t* data, size_t size, std::string_view signature) {
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// The characters cleanValue trims.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The bytes that unitsOf reads back as the given text: a token for the
+// targets whose input is UTF-16 units.
+std::string wideToken(std::wstring_view units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+}
+
+// The tokens every format meets, followed by those of one format.
+std::vector<std::string> commonTokensAnd(const std::vector<std::string>& own) {
+    std::vector<std::string> tokens = commonTokens();
+    tokens.insert(tokens.end(), own.begin(), own.end());
+    return tokens;
+}
 
 // The input cut into `count` wide pieces at the unit U+0001.
 std::vector<std::wstring> piecesOf(const uint8_t* data, size_t size, size_t count) {
@@ -43,9 +65,7 @@
     const std::wstring value = unitsOf(data, size);
     const std::wstring clean = cleanValue(value);
     fuzzCheck(clean.find(L';') == std::wstring::npos, "a comment survives");
-    fuzzCheck(clean.empty() || (clean.front() != L' ' && clean.front() != L'\t' && clean.back() != L' ' &&
-                                clean.back() != L'\t'),
-              "blanks left at an end");
+    fuzzCheck(clean.empty() || (!isBlank(clean.front()) && !isBlank(clean.back())), "blanks left at an end");
     fuzzCheck(value.find(clean) != std::wstring::npos, "the clean value is not a piece of the value");
 }
 
@@ -85,8 +105,8 @@
 void runLocalText(const uint8_t* data, size_t size) {
     const LocalTextFile file = decodeLocalText(bytesOf(data, size));
     fuzzCheck(file.ok, "a decoded text not ok");
-    const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    const bool signature = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    const bool utf16 = startsWith(data, size, "\xFF\xFE");
+    const bool signature = startsWith(data, size, "\xEF\xBB\xBF");
     if (signature) fuzzCheck(file.encoding == TextEncoding::Utf8, "a UTF-8 signature not read as UTF-8");
     if (utf16 && !signature) {
         fuzzCheck(file.encoding == TextEncoding::Utf16Le, "FF FE not read as UTF-16LE");
@@ -118,23 +138,25 @@
 }  // namespace
 
 void addTextTargets(std::vector<FuzzTarget>& targets) {
-    std::vector<std::string> ini = commonTokens();
-    ini.insert(ini.end(), {"[", "]", "=", ";", "[Settings]", "[history]", "[hotkey]", "[Theme]", "[image_capture]",
-                           "[path_resolve]", "[upload]", "max_entries=", "Language=", "Popup=", "\"", "'", " ; ",
-                           "persist_history=", "FontSize="});
-    targets.push_back({"settings-file", ini, runSettingsFile});
-    targets.push_back({"clean-value", {std::string(";\0", 2), std::string(" \0", 2), std::string("\t\0", 2),
-                                       std::string("\0\xD8", 2), std::string("\0\xDC", 2)},
+    targets.push_back({"settings-file",
+                       commonTokensAnd({"[", "]", "=", ";", "[Settings]", "[history]", "[hotkey]", "[Theme]",
+                                        "[image_capture]", "[path_resolve]", "[upload]", "max_entries=", "Language=",
+                                        "Popup=", "\"", "'", " ; ", "persist_history=", "FontSize="}),
+                       runSettingsFile});
+    targets.push_back({"clean-value",
+                       {wideToken(L";"), wideToken(L" "), wideToken(L"\t"), wideToken(L"\xD800"), wideToken(L"\xDC00")},
                        runCleanValue});
-    std::vector<std::string> lng = commonTokens();
-    lng.insert(lng.end(), {"[eng]", "[deu]", "[", "]", "=", ";", "\\n", "\\\\", "\\", "RowPause=", "{n}", "Language=auto"});
-    targets.push_back({"language-file", lng, runLanguageFile});
-    targets.push_back({"fill-placeholder", {std::string("\x01\0", 2), std::string("{\0n\0}\0", 6),
-                                            std::string("{\0", 2), std::string("}\0", 2), std::string("\0\xD8", 2)},
+    targets.push_back({"language-file",
+                       commonTokensAnd({"[eng]", "[deu]", "[", "]", "=", ";", "\\n", "\\\\", "\\", "RowPause=", "{n}",
+                                        "Language=auto"}),
+                       runLanguageFile});
+    targets.push_back({"fill-placeholder",
+                       {wideToken(L"\x0001"), wideToken(L"{n}"), wideToken(L"{"), wideToken(L"}"), wideToken(L"\xD800")},
                        runFillPlaceholder});
-    std::vector<std::string> local = commonTokens();
-    local.insert(local.end(), {"\xEF\xBB", "\xC0\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80", "\xF8\x88\x80\x80\x80"});
-    targets.push_back({"local-text", local, runLocalText});
+    targets.push_back({"local-text",
+                       commonTokensAnd({"\xEF\xBB", "\xC0\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80",
+                                        "\xF8\x88\x80\x80\x80"}),
+                       runLocalText});
     targets.push_back({"range-file", {",", "0", "4294967295", "4294967296", "-", "+", " ", std::string("\0", 1), "00000000000"},
                        runRangeFile});
 }
